Packing and unpacking a message's part ids goes through a temporary list of strings in both directions. JoinIds copies each id into that list before it writes the text, and SplitIds fills such a list before it makes the first part. Both receipt stores make these calls, so the temporary list is wasted work on a path that runs for stored messages. Ids should go straight between the parts and the packed text. The packed text, the lists that are accepted or refused, and the empty result after a refusal must stay as they are, for plain field lists too.

The packed format is simple: each text is written as its length, a colon and the characters, with commas between the texts. JoinFields and SplitFields implement it, but only for a std::vector<std::string>. The ids of a message do not live in such a vector. They are the id members of StoredPart objects, so JoinIds and SplitIds have to convert before or after they use the format. That conversion is the whole problem, and the format itself needs no change.

On the way out, JoinIds reserves a std::vector<std::string>, copies every p.id into it, and hands it to JoinFields, which copies the same characters again into the result. The first copy serves only to match the parameter type. An id too long for the string's internal buffer costs a heap allocation as well, and the vector costs one for any message that has parts. On the way in, SplitIds lets SplitFields build a vector of strings and then moves each string into a part. The move itself is cheap, but the vector and its growth are still overhead. RedisReceiptStore and SqliteReceiptStore both call this pair, so it is worth making direct.

The obvious small fix is to give JoinIds and SplitIds their own loops over the format. I reject that because the file would then have two writers and two parsers of one stored format, and they could drift apart. The parser is the delicate half, with its length handling and its rule about a trailing comma. I want one copy of each loop, with the element type as the only thing that varies.

So I turn the two existing loops into templates in an unnamed namespace. JoinEach takes a vector of any element type and a textOf argument that gives the text of one element. It calls textOf through std::invoke, so a pointer to a member works as well as a callable: JoinIds passes &StoredPart::id and JoinFields passes std::identity. Both give a reference to the string where it already is, and the loop binds that to a const std::string&, so nothing is copied before the characters are appended to the result. std::identity needs C++20, which the defaulted comparison operators in StoredMessage.h already require.

SplitInto is the matching reader. It makes a new element with fields.emplace_back() and passes it to fill together with a std::string_view of the field's characters. For SplitFields, fill assigns the view to the string. For SplitIds, it assigns the view to part.id and then calls smpp::NormaliseMessageId to set part.key, as the present loop does. The view points into the caller's text and is used only during the call to fill, so it cannot outlive that text. The state of a part stays at its default, because nothing in fill touches it.

Take two parts with the ids 0001f3 and a7. Today JoinIds first builds a vector holding copies of those two strings, and JoinFields then writes "6:0001f3,2:a7". With JoinEach the same loop body reads the two id members in place and produces the same text. In the other direction, SplitIds on "6:0001f3,2:a7" now builds a two-element vector and then two parts. Afterwards it builds just the two parts, with the same ids and with keys from the same function. By the rule stated in Receipt.h, the first key is 1f3, since leading zeros are dropped.

Refusals need more care, because the order of work changes. For "6:0001f3,2:a7," SplitFields rejects the trailing comma today before SplitIds has made any part, so parts is empty simply because it was cleared at the start. With SplitInto, two parts already exist when the comma is found to be wrong. The loop clears its output before it returns false, and that output is now the parts vector itself, so the caller still gets false and an empty vector. The only cost is normalising a few ids that are then thrown away, and that happens only for malformed text.

The empty text is the other case to keep apart. It is a valid list of no fields, so SplitFields returns true for it, while SplitIds must return false because a message without ids is no use to its callers. I keep that as a separate test after SplitInto, with its comment adjusted to speak of parts. A list with one empty id, "0:", is different again: it gives one part with an empty id and is accepted both before and after.

The public signatures stay as they are, so the calls in ReceiptBook, ReceiptDirectory and the two stores compile unchanged. JoinFields and SplitFields become one-line functions that follow the templates. The comment at the top calls those two the base of everything else, which would no longer be true, so it has to name JoinEach and SplitInto and describe the layers above them. std::invoke and std::identity need the <functional> header.

A test should pin down the exact text of JoinIds for a couple of ids, and a round trip that compares id, key and state. It should also call SplitIds with a vector that already holds parts, once with a good list, once with "6:0001f3,2:a7," and once with an empty text. The good list must replace the old parts, and the other two calls must return false and leave the vector empty. The malformed case matters most, since its result now depends on the clearing inside the loop. SplitFields deserves the same malformed input, plus an empty text that returns true with no fields.

@@ -1,21 +1,29 @@
 /*
  * Packs lists of texts into one string and takes them apart again, with each text led by its
- * length. JoinFields and SplitFields are the base; the id lists and the eight fields of a whole
- * message are built on them. An id list can itself be one field of a message, because a length,
- * not a separator, says where a text ends.
+ * length. JoinEach and SplitInto are the base, for a vector of any type that holds one text per
+ * element; the field lists and the id lists are built on them, and the eight fields of a whole
+ * message on those. An id list can itself be one field of a message, because a length, not a
+ * separator, says where a text ends.
  */
 #include "driver/store/IdList.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 
 #include "smpp/Receipt.h"
 
 namespace tavro::driver::store {
 
-std::string JoinFields(const std::vector<std::string>& fields) {
+namespace {
+
+// Joins the texts of items, one field per item, in order. textOf is a callable or a pointer to a
+// member, and gives a reference to an item's text, so that no text is copied on its way.
+template <typename T, typename TextOf>
+std::string JoinEach(const std::vector<T>& items, TextOf textOf) {
   std::string text;
-  for (const std::string& f : fields) {
+  for (const T& item : items) {
+    const std::string& f = std::invoke(textOf, item);
     // Even an empty field writes "0:", so text is empty only before the first field.
     if (!text.empty()) text.push_back(',');
     text += std::to_string(f.size());
@@ -25,7 +33,10 @@
   return text;
 }
 
-bool SplitFields(std::string_view text, std::vector<std::string>& fields) {
+// Splits text into fields, one new element per field, which fill(element, text of the field) sets.
+// An empty text gives no elements. false (fields left empty) when text is not such a list.
+template <typename T, typename Fill>
+bool SplitInto(std::string_view text, std::vector<T>& fields, Fill fill) {
   fields.clear();
   while (!text.empty()) {
     std::size_t length = 0;
@@ -38,7 +49,7 @@
       fields.clear();
       return false;
     }
-    fields.emplace_back(text.substr(digits + 1, length));
+    fill(fields.emplace_back(), text.substr(digits + 1, length));
     text.remove_prefix(digits + 1 + length);
     if (!text.empty()) {
       // A comma must have a field after it: "2:a7," is refused.
@@ -52,24 +63,27 @@
   return true;
 }
 
+}  // namespace
+
+std::string JoinFields(const std::vector<std::string>& fields) {
+  return JoinEach(fields, std::identity());
+}
+
+bool SplitFields(std::string_view text, std::vector<std::string>& fields) {
+  return SplitInto(text, fields, [](std::string& field, std::string_view value) { field = value; });
+}
+
 std::string JoinIds(const std::vector<StoredPart>& parts) {
-  std::vector<std::string> ids;
-  ids.reserve(parts.size());
-  for (const StoredPart& p : parts) ids.push_back(p.id);
-  return JoinFields(ids);
+  return JoinEach(parts, &StoredPart::id);
 }
 
 bool SplitIds(std::string_view text, std::vector<StoredPart>& parts) {
-  parts.clear();
-  std::vector<std::string> ids;
-  // An empty text splits well into no fields, hence the second test.
-  if (!SplitFields(text, ids) || ids.empty()) return false;
-  for (std::string& id : ids) {
-    StoredPart& part = parts.emplace_back();
-    part.id = std::move(id);
+  const bool split = SplitInto(text, parts, [](StoredPart& part, std::string_view id) {
+    part.id = id;
     smpp::NormaliseMessageId(part.id, part.key);
-  }
-  return true;
+  });
+  // An empty text splits well into no parts, hence the second test.
+  return split && !parts.empty();
 }
 
 std::vector<std::string> MessageFields(const StoredMessage& m) {
